The transfer-function editor's benchmarks only measure 16-bit data: the knot drag runs on a volume of two bytes per voxel, and the curve window's repaint and its new histogram both use 65536 bins. The program also shows 8-bit volumes, which have their own transfer-function array and far coarser histograms, so a slowdown there goes unnoticed. Please measure the drag, both kinds of repaint and the setting of a histogram for 8-bit data too. The present benchmarks must keep their names, arguments and workloads, so that their figures stay comparable. A drag benchmark that is refused its textures must leave no channel set behind.

The gap shows in the constants. The drag benchmark builds its geometry with cube(edge, 2) and sizes its store with a factor of 2. The repaint and histogram benchmarks each create a vector of 65536 counts. Every figure this program prints therefore belongs to 16-bit data, although cube already takes bytesPerVoxel as a parameter and only ever receives 2.

The 8-bit case is not just a smaller version of the same work. GlVolumeData keeps two transfer-function arrays, transFunctTexByte and transFunctTexWord, and updateTransFunctTex writes a channel's table into the array for its set's voxel size. A drag over 8-bit data therefore reaches a texture that no benchmark here touches. Its table is also probably much shorter, so the window's own share of a knot move should stand out more clearly.

The histogram differs in kind as well. In a window 400 pixels wide, 65536 bins put about 164 bins on each pixel column, whereas 256 bins give each bin about one and a half pixels. Drawing many bars narrower than a pixel and drawing a few wider ones can cost quite different amounts. A change that helps one case may well hurt the other, and today only the first would be noticed.

I make the voxel size a parameter of the three measurements. dragKnot, repaintCurve and replaceHistogram each take bytesPerVoxel, and short functions with the registered names call them with 2 or 1. The alternative is a copy of each benchmark with other constants. The present code already shows where that leads: curveRepaint and setHistogram16 repeat the same parent window, the same random counts and the same curve window almost word for word.

I also consider passing the voxel size as a second benchmark argument. That would be shorter, but the library builds the reported name from the arguments, so knotMoveToTable/512 would become knotMoveToTable/512/2. Anyone who compares results by name would lose the link to earlier figures. With the small wrappers, knotMoveToTable, curveRepaint and setHistogram16 keep their names and arguments, and the 8-bit runs appear as knotMoveToByteTable, curveRepaint8 and setHistogram8.

The counts move into randomHistogram, which derives the number of bins from the voxel size by shifting 1 left by 8 * bytesPerVoxel. For 2 this gives 65536 bins and for 1 it gives 256. The generator is still seeded with 7 and each count is still taken modulo 100000, so the 16-bit vector holds the same values as before. The 8-bit vector equals the first 256 of those values, because the sequence starts from the same seed.

The window set-up moves into a small class, CurveWindow, whose constructor creates the parent and the curve window with the same styles and sizes as today. Its destructor destroys the child first and then the parent, which is the order the two benchmarks follow now. I keep the CTransFunctWnd as a public member, because the measured loops call it directly and a forwarding layer would add nothing.

Lifetimes need a little care here. CTransFunctWnd holds a pointer to the transfer function it is given, so in repaintCurve I declare tf before the CurveWindow. Locals are destroyed in reverse order, so the window is gone before tf. The histogram is also a named local declared ahead of the window, although the control probably keeps only what it computes from the counts.

For the drag, an edge of 512 gives a store of 512 * 512 * 512 * 2, or 268435456 bytes, both under the present lines and under the new ones when bytesPerVoxel is 2. When it is 1, the store has 134217728 bytes and the geometry says one byte per voxel. The two values have to change together, since a geometry of one size over a store of the other would upload the wrong amount of data. Passing the same parameter to both keeps them in step.

The failure path deserves attention once two drag benchmarks run in one process. The condition joins appendSet and initTransFunctTextures with a logical or. When appendSet succeeds and the transfer-function textures then fail, the function reports the error and returns with the set still in place. GlVolumeData is static, so the next drag would add its set behind that leftover one, while its uploads would be for a manager that knows a single set.

I therefore call dropAllSets before reporting the error. If appendSet itself failed, its contract says that nothing of the set stays, so there is nothing left to drop and the call should be harmless. I leave the transfer-function textures alone on this path, because I would have to check what a failed initTransFunctTextures keeps before deleting anything. On the successful path, the existing clean-up at the end already removes both the sets and the textures.

The measured loops keep their content. The repaint still chooses between refresh and Invalidate according to its argument, and the histogram loop still calls setHistogram followed by UpdateWindow. The random counts are generated and the windows created outside the timed loop, as they are now. The 16-bit figures should therefore stay comparable with those taken earlier, apart from normal noise.

There is no assertion to add in a program like this, but a few things are worth checking when it runs. The list of benchmarks should hold the four present entries, knotMoveToTable/512, curveRepaint/0, curveRepaint/1 and setHistogram16, together with four new ones for 8-bit data. The uploads counter of the 8-bit drag should be about as large as its iteration count, because slowTicks advances 200 ms per call and the window's notifyInterval is 100 ms. A count near zero would mean that the drag never reached the texture.

Finally, the comment at the top of the file describes a 16-bit volume and a histogram of 65536 bins, which would no longer be the whole story. I reword it to name both data sizes, and I mention the histogram measurement there as well, since the present text leaves it out. The comment above the repaint changes for the same reason, because it speaks only of a 16-bit histogram.

@@ -1,8 +1,9 @@
 // The transfer-function editor's speed: a knot dragged in the curve window
 // until the new lookup table sits in the renderer's texture (without the
-// frame's render), on a 512³ volume of 16-bit data; and the curve window's
-// repaint over a histogram of 65536 bins, with its cached background and
-// after the cache was dropped. Windows run on Qt's offscreen platform and
+// frame's render), on a 512³ volume; the curve window's repaint, with its
+// cached background and after the cache was dropped; and a new histogram
+// set and drawn. Each runs for 16-bit and for 8-bit data, the last two over
+// 65536 and 256 bins. Windows run on Qt's offscreen platform and
 // OpenGL on a headless context (Mesa's software renderer).
 
 #include "CTransFunctWnd.h"
@@ -80,22 +81,55 @@
     return s_ticks += 200;
 }
 
+// The histogram of 8- or 16-bit data, 256 or 65536 bins, with the same
+// random counts in every run.
+std::vector<std::uint64_t> randomHistogram(int bytesPerVoxel)
+{
+    std::vector<std::uint64_t> histogram(std::size_t(1) << (8 * bytesPerVoxel));
+    std::mt19937_64 random(7);
+    for (std::uint64_t& count : histogram)
+        count = random() % 100000;
+    return histogram;
+}
+
+// A 400 x 200 curve window in a parent of its own.
+class CurveWindow {
+public:
+    CurveWindow()
+    {
+        m_parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr);
+        wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, m_parent.m_hWnd, nullptr);
+    }
+    ~CurveWindow()
+    {
+        wnd.DestroyWindow();
+        m_parent.DestroyWindow();
+    }
+    CTransFunctWnd wnd;
+
+private:
+    CWnd m_parent;
+};
+
 LPARAM at(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-void knotMoveToTable(benchmark::State& state)
+// A knot dragged up and down, each move ending in the table's upload.
+void dragKnot(benchmark::State& state, int bytesPerVoxel)
 {
     const int edge = static_cast<int>(state.range(0));
     if (!context().isValid()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const VolumeGeometryInfo info = cube(edge, 2);
+    const VolumeGeometryInfo info = cube(edge, bytesPerVoxel);
     MemMngr voxels;
-    voxels.create(1, std::uint64_t(edge) * edge * edge * 2, nullptr);
+    voxels.create(1, std::uint64_t(edge) * edge * edge * bytesPerVoxel, nullptr);
     if (GlVolumeData::appendSet(info, {&voxels}) != 0 || !GlVolumeData::initTransFunctTextures()) {
+        // The set may be in place already; the next drag starts without it.
+        GlVolumeData::dropAllSets();
         state.SkipWithError("the adapter refused the textures");
         return;
     }
@@ -126,21 +160,19 @@
     GlVolumeData::deleteTransFunctTextures();
 }
 
-// The repaint of a 400 x 200 curve window over a 16-bit histogram: with
-// the cached background (a knot moved), or after the cache was dropped (the
-// histogram, range or curves changed).
-void curveRepaint(benchmark::State& state)
+void knotMoveToTable(benchmark::State& state) { dragKnot(state, 2); }
+void knotMoveToByteTable(benchmark::State& state) { dragKnot(state, 1); }
+
+// The repaint of a 400 x 200 curve window over the histogram of 8- or
+// 16-bit data: with the cached background (a knot moved), or after the
+// cache was dropped (the histogram, range or curves changed).
+void repaintCurve(benchmark::State& state, int bytesPerVoxel)
 {
     const bool dropCache = state.range(0) != 0;
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr);
     TransferFunction tf(TransferFunction::RGBA);
-    std::vector<std::uint64_t> histogram(65536);
-    std::mt19937_64 random(7);
-    for (std::uint64_t& count : histogram)
-        count = random() % 100000;
-    CTransFunctWnd wnd;
-    wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, parent.m_hWnd, nullptr);
+    const std::vector<std::uint64_t> histogram = randomHistogram(bytesPerVoxel);
+    CurveWindow window;
+    CTransFunctWnd& wnd = window.wnd;
     wnd.setTransFunct(&tf, histogram, TransferFunction::Opacity);
     for (auto _ : state) {
         if (dropCache)
@@ -149,33 +181,34 @@
             wnd.Invalidate(FALSE);
         wnd.UpdateWindow();
     }
-    wnd.DestroyWindow();
-    parent.DestroyWindow();
-}
-
-void setHistogram16(benchmark::State& state)
-{
-    CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 600, 300, nullptr, nullptr);
-    std::vector<std::uint64_t> histogram(65536);
-    std::mt19937_64 random(7);
-    for (std::uint64_t& count : histogram)
-        count = random() % 100000;
-    CTransFunctWnd wnd;
-    wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, parent.m_hWnd, nullptr);
+}
+
+void curveRepaint(benchmark::State& state) { repaintCurve(state, 2); }
+void curveRepaint8(benchmark::State& state) { repaintCurve(state, 1); }
+
+// A new histogram of 8- or 16-bit data set and drawn.
+void replaceHistogram(benchmark::State& state, int bytesPerVoxel)
+{
+    const std::vector<std::uint64_t> histogram = randomHistogram(bytesPerVoxel);
+    CurveWindow window;
+    CTransFunctWnd& wnd = window.wnd;
     for (auto _ : state) {
         wnd.setHistogram(histogram);
         wnd.UpdateWindow();
     }
-    wnd.DestroyWindow();
-    parent.DestroyWindow();
-}
+}
+
+void setHistogram16(benchmark::State& state) { replaceHistogram(state, 2); }
+void setHistogram8(benchmark::State& state) { replaceHistogram(state, 1); }
 
 } // namespace
 
 BENCHMARK(knotMoveToTable)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knotMoveToByteTable)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curveRepaint8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setHistogram16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setHistogram8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
